When EndProcess has to force a process to end, it returns before that process is necessarily gone, so a caller that goes on to replace the program file can still find it running. On Linux the grace time is also unreliable: it stretches or shrinks with how long the caller's pump really takes. A Linux process whose first thread has exited while others still run is taken for ended, so it is never forced at all. EndProcess should wait a bounded time for a forced process to go, keeping the pump running on Windows too, and should honour the grace in real time. IsProcessRunning should report such a process as running. Return values of EndProcess keep their meaning.

EndProcess promises more than it delivers at the moment it matters most. On the POSIX side it sends SIGTERM, polls for the grace time and, if the process is still there, sends SIGKILL and returns true at once. SIGKILL cannot be ignored, but the kernel still needs some time to tear the process down, and nothing in the function waits for that.

The Windows side has the same hole in a more direct form. It opens the process with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and returns. TerminateProcess only initiates the termination, so a true result means that the end has begun and not that it has happened. The pump parameter is unnamed there and is never called.

This matters because the tool installer walks the processes, compares program identities and calls EndProcess with a settle time and a pump. It probably wants to replace the program file afterwards, and a process that is still on its way out can hold that file. A caller could poll IsProcessRunning itself, but EndProcess already has the pump and the process at hand, so the wait belongs there.

The second weakness is how the grace is counted. The loop adds 16 to waited after each round, whatever the round really took. With a grace of 100 and no pump it makes seven waits, at 0, 16 and so on up to 96, which is nominally 112 ms. With a pump that takes 50 ms per call, the same seven rounds last about 350 ms. With a pump that returns as soon as it has nothing to do, the seven rounds pass almost instantly, and SIGKILL reaches a process that had practically no time to react to SIGTERM.

So I want one waiting routine that measures with steady_clock and that both systems share. WaitUntilEnded takes a predicate, a limit, the pump and its context. It fixes a deadline at the start, checks the predicate, gives the pump at most 16 ms, and then sleeps until the end of that step. When the pump has used up its share or more, the sleep returns immediately. When the pump comes back early, the sleep fills the rest, so the loop neither spins nor cuts the grace short.

With the new code and a grace of 100, the pump that takes 50 ms is called twice, and the deadline has then passed. The pump that returns at once leads to steps of 16 ms and a shorter last one, so the process gets its 100 ms. The predicate is checked once more after the last step and before the deadline is tested, so a process that ends during that step is not killed needlessly.

A grace of zero keeps its present meaning on POSIX. Today the loop body does not run, and a process that is still there gets SIGKILL. In the new form the predicate is checked, the deadline has already passed, and the routine returns false without calling the pump, which leads to the same SIGKILL. A negative grace takes the same path.

The wait after the forced end needs a limit of its own. I do not reuse the grace for it, because a grace of zero is a legitimate request to force at once and says nothing about how long the teardown may take. It cannot be endless either, since a process blocked inside the kernel may stay for a long time even after SIGKILL. Two seconds is my choice: an ordinary teardown should fit well within it, and a caller with a user interface still gets its pump throughout.

The return value stays what it is. On POSIX it is true once SIGTERM was delivered, and on Windows it is the result of TerminateProcess. I considered returning false when the two seconds run out, but false tells callers that the process could not be reached, and that would be wrong here. A caller that needs certainty in that rare case can ask IsProcessRunning. If SIGKILL itself fails, there is nothing to wait for, so the second wait only follows a successful kill.

On Windows, waiting requires the SYNCHRONIZE right on the handle. Asking for both rights in a single OpenProcess call could fail for a process that grants only PROCESS_TERMINATE, and such a process can be ended today. I therefore try both rights first, fall back to PROCESS_TERMINATE alone, and skip the wait in that case. The handle stays open during the wait, so the question is always about the same process. The grace remains unused on Windows, because nothing there asks the process politely first.

Making the wait trustworthy on Linux also depends on IsProcessRunning, which the predicate uses. It reads the state after the last ")" in the stat line and treats 'Z' as ended. That state belongs to the first thread. If the first thread has exited while other threads go on, the line shows 'Z' although the program is still executing. EndProcess then sees an ended process right after SIGTERM, never sends SIGKILL, and returns true while the program lives on.

The stat line carries the answer itself: field 20 is the number of threads, and the state is field 3. Take "42 (svc) Z 1 42 42 0 -1 4228 0 0 0 0 0 0 0 0 20 0 3" as the start of such a line. The present code returns false for it. The new code skips fields 4 to 19, reads 3 and returns true. With a final 1 instead, it is a real zombie and still counts as ended. The other states never reach this reading, and if the field cannot be read, the count stays 0 and the result is false as before. Listing the task directory would give the same information, but it costs a second look at /proc that could disagree with the first.

What callers will notice is mostly time. A call that forces a process can take up to about two seconds longer, plus whatever a slow pump overruns by, and the pump is now called on Windows as well as during the forced phase on Linux. The installer already passes a pump, so it should cope, but it is worth checking that its pump is safe to call in both situations. The comment above the Windows function says that the pump is unused, and it has to change along with the behaviour.

For tests I would start a child that ignores SIGTERM, end it with a short grace, and require that IsProcessRunning is false as soon as EndProcess returns. A second case would use a pump that returns immediately and check that at least the grace passes before the call comes back. A third would start a child whose first thread leaves through pthread_exit while another keeps running, and expect IsProcessRunning to be true before EndProcess and false after it. An unreaped child that has fully exited should still count as ended.

@@ -1,12 +1,14 @@
 /*
  * Walks the running processes, reporting each one's id, program path and program file identity,
- * and can end a process by id. Windows walks a Toolhelp snapshot; Linux reads /proc. A
+ * and can end a process by id, waiting a bounded time for it to be gone. Windows walks a Toolhelp
+ * snapshot; Linux reads /proc. A
  * CEnumProcess needs SetMethod with a method this system supports, then GetProcessFirst, then
  * GetProcessNext until false; the Walk it holds owns the snapshot or directory stream and releases
  * it when reset.
  */
 #include "basekit/EnumProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +22,43 @@
 #include <dirent.h>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The longest wait between two looks at an ending process, in milliseconds.
+constexpr int kStep = 16;
+
+// How long a process that was forced to end is waited for, in milliseconds. One that is stuck
+// inside the system can take longer, and the caller must not hang on it.
+constexpr int kForcedEnd = 2000;
+
+// Waits until ended() is true or the limit has passed, and returns whether it ended. The limit is
+// real time, however long the pump takes; a limit of zero or less only looks once.
+template <typename Ended>
+bool WaitUntilEnded(const Ended& ended, int limit, ProcessPump pump, void* context)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    while (!ended()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point next =
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(kStep), deadline);
+        // The pump lets the caller keep working during each wait.
+        if (pump)
+            pump(context, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+        // Sleeps out what the pump left of the step; returns at once when nothing is left.
+        std::this_thread::sleep_until(next);
+    }
+    return true;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -134,13 +170,23 @@
     return running;
 }
 
-// The grace time and pump are not used here.
-bool EndProcess(unsigned long pid, int, ProcessPump, void*)
-{
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+// The grace time is not used here, since the process is terminated without being asked first.
+bool EndProcess(unsigned long pid, int, ProcessPump pump, void* context)
+{
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    const bool waitable = process != nullptr;
+    // A process that grants no waiting can still be ended.
     if (!process)
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (!process)
         return false;
     const bool ended = TerminateProcess(process, 0) != 0;
+    // TerminateProcess only starts the end; the handle is signalled once the process is gone.
+    if (ended && waitable) {
+        const auto gone = [process] { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; };
+        WaitUntilEnded(gone, kForcedEnd, pump, context);
+    }
     CloseHandle(process);
     return ended;
 }
@@ -255,7 +301,17 @@
         return false;
     // For "42 (a) b) R 1", rfind finds the ")" before " R", so the state is 'R'.
     const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    if (state != 'Z')
+        return state != 'X';
+    // The state is that of the first thread, which may have ended while others go on. The number of
+    // threads tells: it is field 20, counting the state as field 3, and is 1 for a real zombie.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads > 1;
 }
 
 bool EndProcess(unsigned long pid, int graceMilliseconds, ProcessPump pump, void* context)
@@ -265,17 +321,10 @@
     // groups.
     if (id <= 0 || ::kill(id, SIGTERM) != 0)
         return false;
-    constexpr int kStep = 16;
-    // Polls every 16 ms until the process ends or the grace runs out: a grace of 100 allows seven
-    // waits (0 to 96). The pump lets the caller keep working during each wait.
-    for (int waited = 0; waited < graceMilliseconds && IsProcessRunning(pid); waited += kStep) {
-        if (pump)
-            pump(context, kStep);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
-    }
-    if (IsProcessRunning(pid))
-        ::kill(id, SIGKILL);
+    const auto gone = [pid] { return !IsProcessRunning(pid); };
+    // SIGKILL cannot be refused but takes a moment to work, so the process is waited for again.
+    if (!WaitUntilEnded(gone, graceMilliseconds, pump, context) && ::kill(id, SIGKILL) == 0)
+        WaitUntilEnded(gone, kForcedEnd, pump, context);
     // True once SIGTERM was delivered, whether it or SIGKILL ended the process.
     return true;
 }
